Template learning in `learn` decides by text length whether a label is a chord. Words such as "Coda" become a chord type "oda", "CMaj/E" becomes its own type "Maj/E", and files with "\r\n" line ends produce "Maj\r". Longer vocabulary names such as "C#HDim7" are skipped. A label should be learned when it names one chord of the vocabulary, under exactly that quality's name, with trailing blanks ignored and an inversion counted with its quality. Labels with other type names, including bare note names like "C", should be left out, so that templates hold only usable chord types.

The loop in `learn` takes each label's text, asks `PitchName2Index` for a root, and skips the label if the root is -1 or the text has more than six characters. Whatever passes is cut by `gettype`, and the result becomes the key in `templates` and `counts`. So the only evidence that a label is a chord is that it starts with a note name and is short. The type itself is never compared with anything.

The comment beside that test gives the reason for the number: the longest chord label of the vocabulary is supposed to be C#Min7, with six characters. That holds for the four default types, but the vocabulary declared in `ChordVocabulary.h` also has MajMaj7, Maj6, Min6, Dim, Aug, Sus4, Sus2, HDim7 and Dim7. "CHDim7" has six characters and is learned, while "C#HDim7" has seven and is skipped, so half-diminished chords are learned on natural roots but not on sharp or flat ones. "CMajMaj7" has eight characters, so no major seventh is learned on any root.

The length test also lets through text that is no chord. "Coda" starts with C and has four characters, so `PitchName2Index` should give 0 and `gettype` gives "oda". The blocks under that label are then summed into a template called "oda", and the log gets a line for it. "Break" gives "reak" in the same way. A section letter such as "A" gives the empty type name.

Inversions fall on both sides of the limit. "CMaj/E" has exactly six characters and is learned as a type named "Maj/E", separate from "Maj". "C#Maj/F" has seven and is ignored. Neither outcome is useful, because the first splits the material of one quality over several templates and the second throws it away.

The last case is line ends. The label reader documents that a '\r' before the '\n' stays in the text, so a file saved with "\r\n" line ends delivers "CMaj\r". That is five characters, so it passes, and its type is "Maj\r". Such a template can never be found under the name "Maj", although the log line looks almost right on a terminal. "C#Min7\r" has seven characters and is dropped.

Take a file with the lines "0\tCMaj\r\n", "2\tC#Min7\r\n" and "4\tN\r\n" over a track of 100 ms blocks that is longer than four seconds. The present lines put the first twenty blocks into "Maj\r" and skip the next twenty. With the new lines the first twenty go into "Maj" with root 0 and the next twenty into "Min7" with root 1. The log then reads "Maj 20" and "Min7 20".

The obvious small repair is to raise the limit from six to nine characters, which is the length of "C#MajMaj7". That would admit the missing qualities, but it would also admit "CMaj/AMin", which is also nine characters long and names two alternative chords. More ordinary words would get in as well. Length cannot separate these cases, so I want to check the type name against the vocabulary with `qualityIndex`.

`parseChordName` from the same header is the other candidate, since it reads a root, a quality and a bass in one call. It rejects a lower-case root, though, as its documentation says for "cmaj", whereas `learn` reads roots with `PitchName2Index`, which accepts "am". A label such as "cMaj" is learned as "Maj" today and I see no reason to take that away. So I keep `PitchName2Index` and `gettype` for the root and the type, and I add only the vocabulary check and the treatment of the bass.

The bass rule follows the vocabulary's own convention that a bare note name after '/' is a bass, and anything else after it is another chord. `notePitchClass` answers precisely that question. "CMaj/E" therefore counts as "Maj" on C, because the chord tones and the root are the same. "CMaj/AMin" stays out, because "AMin" is not a bare note name. Text with scores behind the chord, such as "CMaj %% 91,250", also stays out, since "Maj %% 91,250" is not the name of a quality.

Trailing blanks have to go before anything else is examined, otherwise "CMaj/E\r" would fail the bass check. I remove spaces, tabs and '\r' at the end only. I do not do this inside `gettype`, because it is a public function with its own tests, and its job of cutting off the root is fine as it stands.

Some labels that are learned today drop out on purpose. A bare "C" now yields the type "", which is not in the vocabulary, so it is skipped. Reading it as major would be a guess, and a single letter may just as well mark a section of the song. Names in another spelling, such as "Cmin", are skipped too, because quality names are case-sensitive and a template called "min" does not match the toolkit's "Min". Anyone whose label files use such names will notice this, so it belongs in the description of the change.

I also separate the two jobs that the loop mixes. One helper turns the label list into spans with a root, a type, a start and an end in milliseconds, and `learn` then only walks the blocks through those spans. The times are still computed as `sec * 1000.0f` in float, and the two 0.1 ms tolerances keep their signs. The last label still only ends the one before it, because a span needs a following label. A skipped label creates no span, but its start still serves as the end of the previous chord, as it does now.

The early exit on `j + 1 < blocks` in the outer loop condition is no longer needed. Both inner loops test the same bound, so once the blocks run out the remaining spans do nothing. An exception from `readinLabelfile` still passes through before any block is touched. `learn` is also called from the training code, which probably sums the maps over several songs by type name. Names such as "HDim7" and "MajMaj7" can turn up there more often now, so I should check that a template file accepts them, although "CHDim7" can already produce one of them today.

A test should run `learn` on a short synthetic track with a label file that mixes the cases, and compare the set of keys and the logged counts. It should pin that "C#HDim7" and "CMajMaj7" are learned, that "CMaj/E" adds to "Maj", and that "CMaj/AMin", "Coda", "C" and "N" leave no key behind. A second file with "\r\n" line ends should give the same templates and the same log text as its "\n" twin. A plain file with only the four default types should keep its present block counts, which guards the boundary arithmetic.

@@ -231,6 +231,56 @@
 // Template learning
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The stretch of a song that one label names as a single chord of the vocabulary.
+struct ChordSpan {
+    int root = -1;         // pitch class, e.g. 6 for "F#Min7"
+    std::string type;      // name of the vocabulary's quality, e.g. "Min7"
+    float beginMs = 0.0f;  // start of the label
+    float endMs = 0.0f;    // start of the label after it
+};
+
+// The text without blanks at its end; the label reader leaves the '\r' of a "\r\n" line end there.
+std::string withoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos) return "";
+    return text.substr(0, last + 1);
+}
+
+// Reads a label that names one chord of the vocabulary:
+//   "C#HDim7" -> 1, "HDim7"    "CMaj\r" -> 0, "Maj"
+//   "CMaj/E"  -> 0, "Maj"      (an inversion has the tones and the root of its chord)
+// False for everything else: no-chord marks (N, X, -1), alternatives (CMaj/AMin), chords with
+// probabilities, bare note names (C) and words that merely begin with a note letter (Coda).
+bool readChordLabel(const std::string& label, int& root, std::string& type) {
+    const std::string text = withoutTrailingBlanks(label);
+    const size_t slash = text.find('/');
+    // Only a bare note name after '/' is a bass; anything else is another chord.
+    if (slash != std::string::npos && notePitchClass(text.substr(slash + 1)) == -1) return false;
+    const std::string chord = text.substr(0, slash);
+    root = PitchName2Index(chord);
+    if (root == -1) return false;
+    type = gettype(chord);
+    return qualityIndex(type) != -1;
+}
+
+// The spans of the labels that can be learned, in file order. The last label has no end and
+// only closes the one before it; so does a label that names no chord.
+std::vector<ChordSpan> chordSpans(const std::vector<msec_val_pair>& labels) {
+    std::vector<ChordSpan> spans;
+    for (size_t i = 0; i + 1 < labels.size(); ++i) {
+        ChordSpan span;
+        if (!readChordLabel(labels[i].val, span.root, span.type)) continue;
+        span.beginMs = labels[i].sec * 1000.0f;
+        span.endMs = labels[i + 1].sec * 1000.0f;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+}  // namespace
+
 std::string gettype(std::string s) {
     if (s.size() < 2) return "";
     if (s[1] == 'b' || s[1] == '#') return s.substr(2);
@@ -242,29 +292,19 @@
 PCPM learn(PCPTrack pt, std::string labelfile, std::ostream& log) {
     PCPM templates;
     std::map<std::string, int> counts;
-    const std::vector<msec_val_pair> labels = readinLabelfile(labelfile.c_str());
+    const std::vector<ChordSpan> spans = chordSpans(readinLabelfile(labelfile.c_str()));
     const long blocks = static_cast<long>(pt.size());
-    const long labelCount = static_cast<long>(labels.size());
 
     long j = 0;
-    for (long i = 0; i + 1 < labelCount && j + 1 < blocks; ++i) {
-        const std::string& text = labels[i].val;
-        const int root = PitchName2Index(text);
-        // No-chord marks (N, X, -1), alternatives and probabilities are not learned;
-        // the longest chord label of the vocabulary (C#Min7) has six characters.
-        if (root == -1 || text.size() > 6) continue;
-        const std::string type = gettype(text);
-        const float t = labels[i].sec * 1000.0f;
-        const float tNext = labels[i + 1].sec * 1000.0f;
-
-        // Blocks that begin before the label belong to the chord before it.
-        while (j + 1 < blocks && t - pt.startTime(j) > 0.1) ++j;
+    for (const ChordSpan& span : spans) {
+        // Blocks that begin before the label belong to the label before it.
+        while (j + 1 < blocks && span.beginMs - pt.startTime(j) > 0.1) ++j;
         // Use every block that ends before the next label begins.
-        while (j + 1 < blocks && tNext - pt.startTime(j + 1) > -0.1) {
+        while (j + 1 < blocks && span.endMs - pt.startTime(j + 1) > -0.1) {
             PCP block = pt.at(j);
             normalize(block.pcp, PCPLEN);
-            templates[type].addPCP(block, root);
-            ++counts[type];
+            templates[span.type].addPCP(block, span.root);
+            ++counts[span.type];
             ++j;
         }
     }
